The expected values in the BoardProfiles processor table are bare rows of nine booleans and numbers. To read one, you have to count along the ProcessorView declaration, and a value in the wrong slot can go unnoticed. Each expected value should say which property it belongs to, and mailbox successes should read as completions instead of plain zeros. What the test checks must stay the same.

Each case in the BoardProfiles table initialises a ProcessorView by position. The row for the built-in default is `{true, 7, false, true, 4, true, 0, 0, 0}`, and nothing in it says that the 4 is eCoreGroups or that the three zeros are mailbox completion codes. The comment above the struct admits the cost: a new field has to be added to every case in the same place. The struct makes mistakes easy, because turboDisabled and turboAvailable are neighbouring booleans and the last three fields are all uint32_t.

The locked.json row shows how this can go wrong. It ends in `0, OcMailbox::kLocked, OcMailbox::kLocked`, for l2Completion, coreTargetWrite and coreRatioWrite. Suppose someone inserts another uint32_t field before coreTargetWrite and forgets this row. It still compiles, but the new field now expects kLocked, coreTargetWrite takes the second kLocked, and coreRatioWrite falls back to 0. With named fields, the same oversight leaves coreTargetWrite and coreRatioWrite at kLocked, and just the new field gets a zero expectation. That is easier to diagnose, because the expectations that were already right do not move.

Designated initializers fit this well. The OcMailbox header already relies on a defaulted operator==, so the tests are built as C++20, where designators are standard. Another option is to start from one default view and let each variant override the fields that differ. That would be shorter, but a reader would have to combine two places to know what locked.json expects, and the table's value is that each processor's whole view stands together. A constructor or a chain of setters would add code to maintain for no further gain.

I spell out all nine fields in every case, including the false and zero ones. An omitted field would be value-initialised, so leaving it out would state an expectation without showing it, and some warning settings complain about missing initializers. C++ also wants designators in declaration order, so the cases follow the order of the struct, grouped a few to a line. The comment above the struct is no longer true once the fields are named, so it has to describe the new rule instead, including what a forgotten field means.

For the completion fields I write OcMailbox::kDone where the rows have 0. The constant is 0x00, so the expected number is the same, and the success cases then read like the kLocked and kInvalidDomain ones next to them. The no-ecores.json row still expects eCoreGroups 0 and l2Completion kInvalidDomain, and turbo-off.json still expects turboDisabled true with turboAvailable false. The 0 for eCoreGroups and for overclockingBins stays a plain number, because those are counts and not completion codes. No new test is needed: the same four cases carry the same values, so the existing test already pins down the result.

@@ -414,8 +414,9 @@
     return value;
 }
 
-// The cases below fill this by position, so a new field has to be added to each of them in the
-// same place.
+// The cases below name every field, in the order declared here, as designated initializers have to
+// be. A new field belongs in each of them too: one left out of a case is expected to be zero or
+// false.
 struct ProcessorView {
     bool ratioLimitsProgrammable; // MSR 0xCE bit 28
     uint64_t overclockingBins;    // MSR 0x194 bits 19:17
@@ -467,10 +468,26 @@
         const char *file;
         ProcessorView expected;
     } cases[] = {
-        {nullptr, {true, 7, false, true, 4, true, 0, 0, 0}},
-        {"locked.json", {false, 0, false, true, 4, false, 0, OcMailbox::kLocked, OcMailbox::kLocked}},
-        {"no-ecores.json", {true, 7, false, true, 0, true, OcMailbox::kInvalidDomain, 0, 0}},
-        {"turbo-off.json", {true, 7, true, false, 4, true, 0, 0, 0}},
+        {nullptr,
+         {.ratioLimitsProgrammable = true, .overclockingBins = 7,
+          .turboDisabled = false, .turboAvailable = true,
+          .eCoreGroups = 4, .coreRatioOc = true, .l2Completion = OcMailbox::kDone,
+          .coreTargetWrite = OcMailbox::kDone, .coreRatioWrite = OcMailbox::kDone}},
+        {"locked.json",
+         {.ratioLimitsProgrammable = false, .overclockingBins = 0,
+          .turboDisabled = false, .turboAvailable = true,
+          .eCoreGroups = 4, .coreRatioOc = false, .l2Completion = OcMailbox::kDone,
+          .coreTargetWrite = OcMailbox::kLocked, .coreRatioWrite = OcMailbox::kLocked}},
+        {"no-ecores.json",
+         {.ratioLimitsProgrammable = true, .overclockingBins = 7,
+          .turboDisabled = false, .turboAvailable = true,
+          .eCoreGroups = 0, .coreRatioOc = true, .l2Completion = OcMailbox::kInvalidDomain,
+          .coreTargetWrite = OcMailbox::kDone, .coreRatioWrite = OcMailbox::kDone}},
+        {"turbo-off.json",
+         {.ratioLimitsProgrammable = true, .overclockingBins = 7,
+          .turboDisabled = true, .turboAvailable = false,
+          .eCoreGroups = 4, .coreRatioOc = true, .l2Completion = OcMailbox::kDone,
+          .coreTargetWrite = OcMailbox::kDone, .coreRatioWrite = OcMailbox::kDone}},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.file != nullptr ? c.file : "default");
